`fontx list` always lists the whole font. Someone who wants one row of a kanji font has to search thousands of lines for it, and if the file is cut short anywhere the verb exits with 1. Let it take `--codes FIRST-LAST`, as other verbs do, and list the glyphs with those codes, keeping each glyph's ordinal in the font. Missing glyphs should then count only where they fall in the range. A range that holds no glyph should be reported, with status 1. The usage line should show the option. Without it, the listing and its messages stay as they are.

The listing is driven by one counter, `n`, which starts at 0 and goes up with every code of every block until it reaches `in_file`. That counter does three jobs. It is the ordinal printed in the first column, it gives the offset through `layout_glyph_offset`, and after the loop it tells where the file ended. There is no way to ask for part of the index, because the inner loop always runs from the block's `first` to its `last`.

One could pipe the output through a text filter, but that does not fix the exit status. The final check compares `n` with `l.nglyphs`, so a font whose last few glyphs are cut off gives status 1 even when the reader only cares about a row near the start. A filter over text also has to compare hexadecimal numbers, which is awkward in a shell. The verb knows the block bounds, so it is the right place to choose the codes.

The option words already exist for this purpose. `verbs.h` declares `CODES_OPTION`, and `parse_codes_option` reads the range, puts the lower code first and says the usage error itself. Using them means `list` accepts the same spellings as the other verbs with a code range, with or without 0x and in either order. I see no reason to write another parser here.

The argument call has to change along with this. The present call passes the string "e" and an `S_VERB_ARGS`, while `verbs.h` declares `parse_verb_args` with an `S_OPTIONS` table and a vector of operands, and `open_codec_and_font` with a path and an encoding value. I write to those declarations: one row for `--encoding`, one for `--codes`, and `FONT` as the single operand. The usage line is made from the table, so the new option appears there without separate text. I leave `intro` as `nullptr`, which by the header makes `--help` give the usage line alone.

The main trap is the ordinal. If I simply started the inner loop at the lower code of the range, `n` would count listed glyphs, and both the first column and the offset would be wrong. So I keep `at`, the ordinal of the next block's first glyph, and advance it by the full length of each block whether or not the block meets the range. Inside a block, `n` starts at the block's ordinal plus `low - first`. Blocks whose first code is above their last hold no glyph, and they must be skipped before that length is computed, because the subtraction is unsigned.

Take a font with two blocks, 0x8140-0x817E and 0x8180-0x81AC, which hold 63 and 45 glyphs. Today the verb prints 108 lines, and 0x8180 is on the line with ordinal 63. With `--codes 8180-8182` the first block is passed over and `at` becomes 63. The second block then gives `low` 0x8180 and `high` 0x8182, and three lines come out with ordinals 63, 64 and 65. Those lines are the same as the ones in the full listing.

Now let the same file end after 100 whole glyphs. Today `n` stops at 100, the message says that 8 of 108 glyphs are missing, and the status is 1. With `--codes 8180-8182` each wanted glyph is present, so nothing is said and the status is 0. With `--codes 81A0-81AC` the range starts at ordinal 95 and holds 13 glyphs. Five are listed, and the message says the file ends before glyph 100 and that 8 of 13 glyphs of the range are missing. Without the option, the second block loses 8 glyphs from ordinal 100 on, `wanted` is 108, and the message is the same as before.

To get those numbers I count `wanted` and `missing` for each block instead of deducing them from where `n` stopped. This means the outer loop can no longer stop at `in_file`, because later blocks may still add missing glyphs. That costs only a few comparisons per remaining block, and the inner loop still ends at `in_file`, so no line is printed for a glyph beyond the file.

The character lookup works in runs of `RUN` codes, and `faces` is indexed by the distance from the start of the run. That distance is now measured from `low`, both where `faces_of_codes` is called and where the face is fetched. Changing only one of them would print characters against the wrong codes. For the full range `low` equals `first`, so the runs are the same as today. A range within one block also looks up only its own codes.

A range that touches no block would otherwise print nothing and succeed, which looks like a broken pipe or a mistyped file name. I report it with the range in hexadecimal and return 1, but only when `--codes` is given, so that a font with no glyphs at all lists as quietly as before. Tests should pin the ordinals and offsets of a range in a second block against the full listing, and a range across the gap between blocks. They should also cover a reversed range, a range wider than `RUN`, an empty one, and a truncated file with the range before, across and after the cut.

@@ -1,6 +1,7 @@
-// fontx list [--encoding NAME] FONT: the font's index, one glyph a line,
-// tab-separated: ordinal, code, character (UTF-8, empty where the encoding
-// has none), offset of the glyph in the file.
+// fontx list [--encoding NAME] [--codes FIRST-LAST] FONT: the font's index,
+// one glyph a line, tab-separated: ordinal, code, character (UTF-8, empty
+// where the encoding has none), offset of the glyph in the file. With
+// --codes, the glyphs of those codes alone, each with its ordinal in the font.
 #include "verbs.h"
 
 #include "encoding.h"
@@ -40,13 +41,21 @@
 int verb_list(int argc, char *argv[])
 {
     // Options, the encoding and the font.
-    S_VERB_ARGS a;
-    int status = parse_verb_args(argc, argv, "e", 1, 1, &a);
+    S_VALUE encoding, codes;
+    const S_OPTIONS options = {
+        {value_row(ENCODING_OPTION, "the encoding the font's codes are read in", &encoding),
+         value_row(CODES_OPTION, "list the glyphs of these codes alone, in hexadecimal", &codes)},
+        "FONT", 1, 1, nullptr, ""};
+    std::vector<std::string> operands;
+    int status = parse_verb_args(argc, argv, options, &operands);
     if (status >= 0)
+        return status;
+    unsigned from = 0, to = 0xFFFF; // every code, where no range is given
+    if ((status = parse_codes_option(codes, &from, &to)) >= 0)
         return status;
     S_CODEC codec;
     S_FONT_VIEW f;
-    if ((status = open_codec_and_font(a, &codec, &f)) != 0)
+    if ((status = open_codec_and_font(operands[0], encoding, &codec, &f)) != 0)
         return status;
 
     // The index, block by block, in a buffer written out as it fills.
@@ -56,20 +65,37 @@
                                                  // of at most 4 bytes, an offset, tabs, a line feed
     std::vector<char> buf(SIZE + LINE);
     char *p = buf.data();
-    long n = 0;
+    long at = 0;            // the ordinal of the next block's first glyph
+    long wanted = 0;        // glyphs whose codes are in the range
+    long missing = 0;       // those of them that the file ends before
+    long first_missing = 0; // the ordinal of the first of these
     int digits = l.single_byte ? 2 : 4;
     std::vector<std::string> faces;
     const unsigned long RUN = 512; // codes whose characters are looked up at once
-    for (long i = 0; i < l.nblocks && n < in_file; i++) {
+    for (long i = 0; i < l.nblocks; i++) {
         unsigned first = layout_block_start(f.image(), l, i), last = layout_block_end(f.image(), l, i);
-        for (unsigned long code = first; code <= last && n < in_file; code++, n++) {
-            if ((code - first) % RUN == 0)
-                faces_of_codes(&codec, code, std::min<unsigned long>(last, code + RUN - 1), &faces);
+        if (first > last)
+            continue; // a block of no glyph
+        long block_at = at;
+        at += static_cast<long>(last - first) + 1;
+        unsigned low = std::max(first, from), high = std::min(last, to);
+        if (low > high)
+            continue; // no code of the range
+        long n = block_at + static_cast<long>(low - first);
+        long count = static_cast<long>(high - low) + 1;
+        long lost = std::min(count, std::max(0L, n + count - in_file));
+        if (lost > 0 && missing == 0)
+            first_missing = n + count - lost;
+        missing += lost;
+        wanted += count;
+        for (unsigned long code = low; code <= high && n < in_file; code++, n++) {
+            if ((code - low) % RUN == 0)
+                faces_of_codes(&codec, code, std::min<unsigned long>(high, code + RUN - 1), &faces);
             p = put_decimal(p, n);
             *p++ = '\t';
             p = put_hex(p, code, digits);
             *p++ = '\t';
-            const std::string &face = faces[(code - first) % RUN];
+            const std::string &face = faces[(code - low) % RUN];
             std::memcpy(p, face.data(), face.size());
             p += face.size();
             *p++ = '\t';
@@ -83,9 +109,16 @@
     }
     std::string out(buf.data(), p - buf.data());
     codec_close(&codec);
-    if (n < l.nglyphs) {
-        say(f.path, "the file ends before glyph " + std::to_string(n) + ": " + std::to_string(l.nglyphs - n) +
-                        " of " + std::to_string(l.nglyphs) + " glyphs are missing (see fontx check)");
+    if (missing > 0) {
+        say(f.path, "the file ends before glyph " + std::to_string(first_missing) + ": " + std::to_string(missing) +
+                        " of " + std::to_string(wanted) + (codes.given ? " glyphs of the range" : " glyphs") +
+                        " are missing (see fontx check)");
+        status = 1;
+    } else if (codes.given && wanted == 0) {
+        char range[64], *end = put_hex(range, from, digits);
+        *end++ = '-';
+        end = put_hex(end, to, digits);
+        say(f.path, "no glyph has a code in " + std::string(range, end - range));
         status = 1;
     }
     return write_and_finish(out, status);
